When a flash or verify run ends without verifying the image, the advice to the user is written out in several places. The firmware-is-running line and the "To finish the update" line each appear once for a failed run and once for an interrupted run. The failure path also mixes its own closing steps with the wording for each cause. A change to one copy can easily miss the other. Please state each of these messages once and make the two endings short enough to compare. Output, exit codes and the recorded way back must stay exactly as they are.

Two functions close a run that did not verify: `Failed` and `Interrupted`. They have the same shape. Each first prints what happened. If the run was a verify and the reader's firmware was running before, each starts the firmware again and says so. Otherwise each calls `LeaveInBootloader` and tells the user which command takes the reader on from there. They return different exit codes, 1 and `kInterruptedExit`, but the advice at the end largely overlaps.

That overlap is held together only by copying. The line "The reader runs its firmware again." is a literal in both functions, and so is the `PrintRecovery` call with "The reader stays in its bootloader. To finish the update". Inside `Failed`, two further branches handle `Stm32Cause::ReadoutProtected` and `Stm32Cause::Unresponsive`. Each of them builds `bootloader.RecoveryCommand(Command(options.image))` for itself, writes a text, calls `SetWayBack` and returns 1. The function therefore has four separate `return 1` statements, and the reader has to check that they all agree.

The two concerns in `Failed` are really independent. One is what happens to the reader: restart it or leave it in its bootloader. The other is what the user is told once it has been left there, and that depends only on the cause and the flash command. I want the second concern in one function, `PrintWayBack`, which takes the cause and the command and switches between the three texts. `Failed` then shows just the decision about the reader, followed by one call.

The helper goes into the unnamed namespace as a free function and does not become a member of `FlashRun`. A member would have to be declared in the class, while a free function needs only what it is handed: the `RunOutput`, the `BootloaderRun`, the cause and the command. I pass `output` explicitly even though `BootloaderRun` has an `Output()` accessor. The two texts in `Failed` go to the run's own `output` today, and passing that same object means I do not have to rely on the two being identical.

The way back needs care, because it is recorded as well as printed. For `ReadoutProtected` the recorded command is the unprotect one, since the image can be written only after the protection is lifted. For `Unresponsive` it is the flash command without the power-cycle advice. In the ordinary case `PrintRecovery` remembers the command itself, so the `default` branch must not call `SetWayBack` as well. `PrintRecovery` also completes the command itself, so it has to receive the short form and not the result of `RecoveryCommand`. That is why the helper takes the short command and builds the full line inside.

The cause that `Interrupted` passes is the one place where a careless merge would change behaviour. Today that function never looks at the session's recorded failure; when it leaves the reader in its bootloader, it always prints the "To finish the update" advice. If it passed `session.GetBootloaderFailure().cause`, an interrupted run that had also recorded `ReadoutProtected` would start printing the unprotect text. So it passes `Stm32Cause::Interrupted` literally. That value falls into the `default` branch, and a short comment there says why the recorded failure is not consulted.

Take a flash of `fw.bin` with the default options that fails with the cause `ReadoutProtected`. Under the present lines, `Failed` leaves the reader in its bootloader, prints the unprotect command, then "then, to write the image:" with the flash command, records the unprotect command and returns 1. Under the new lines, `PrintWayBack` enters the `ReadoutProtected` case with the same two command lines, prints the same text, records the same command, and `Failed` returns 1. If the cause is `Mismatch` instead, both versions reach `PrintRecovery` with the same lead and the same short command.

Now take the same flash stopped by Ctrl-C. `verifyOnly` is false, so the restart branch is skipped in both versions, the reader is left in its bootloader, and `PrintRecovery` prints the "To finish the update" line. The exit code is `kInterruptedExit`, which is 130. For an interrupted verify where the firmware had answered and the chip is still identified, both versions restart the reader and print the firmware line, which now comes from `kFirmwareRunsAgain`.

The order of calls stays as it is where it could matter. `Failed` reads the recorded failure after `LeaveInBootloader`, and I keep it there, because leaving the bootloader talks to the session and I would have to check whether that can touch the record. The one small difference is that the full flash command is now built before the switch, so it is also built in the ordinary case, where it goes unused. `RecoveryCommand` is a const member that returns a string, so this should cost nothing that a user notices.

A test should pin the error text, the recorded way back and the exit code for four endings: read-out protection, an unresponsive bootloader, any other failure, and an interrupt. The most useful extra case is an interrupt with `ReadoutProtected` already recorded, which must still give the "To finish the update" advice and not the unprotect command. The several-ports table takes its way back from the run's outcome, so that value deserves a check of its own beside the printed text.

@@ -19,6 +19,9 @@
 namespace {
 
 constexpr std::size_t kProgrammingPhase = 0;
+
+// Said after a failed and after an interrupted verify alike.
+constexpr const char* kFirmwareRunsAgain = "The reader runs its firmware again.\n";
 
 // verify has no programming phase to show.
 std::size_t VerifyingPhase(bool verifyOnly)
@@ -75,6 +78,36 @@
     }
 };
 
+// Tells the user how to go on with a reader left in its bootloader, and records the way back. The
+// cause of the run's end picks the text; command is the flash command as RecoveryCommand takes it.
+void PrintWayBack(RunOutput& output, BootloaderRun& bootloader, Stm32Cause cause, const std::string& command)
+{
+    const std::string flash = bootloader.RecoveryCommand(command);
+    switch (cause) {
+    // Two commands are needed here, in this order: lifting the protection erases the flash, and
+    // only then can the image be written. The recorded way back is the first of them, as the
+    // second depends on it.
+    case Stm32Cause::ReadoutProtected: {
+        const std::string unprotect = bootloader.RecoveryCommand("unprotect --yes");
+        output.Err("To lift it (the whole flash is erased), run:\n  " + unprotect + "\nthen, to write the image:\n  "
+            + flash + "\n");
+        bootloader.SetWayBack(unprotect);
+        break;
+    }
+    // A command alone does not help here, so the text asks for a power cycle first; the way back
+    // holds just the command.
+    case Stm32Cause::Unresponsive:
+        output.Err("The bootloader no longer answers. Power the reader off and on; the update then starts with:\n  "
+            + flash + "\n");
+        bootloader.SetWayBack(flash);
+        break;
+    // PrintRecovery completes the command and records it itself.
+    default:
+        bootloader.PrintRecovery("The reader stays in its bootloader. To finish the update", command);
+        break;
+    }
+}
+
 std::uint32_t ImageSize(HalvernLxInterface& session)
 {
     const std::uint8_t* data = nullptr;
@@ -238,31 +271,11 @@
     // Only verify changes nothing: a reader that ran its firmware before the
     // run may run it again. An image that did not verify is never started.
     if (verifyOnly && bootloader.RestartIfItRan()) {
-        output.Err("The reader runs its firmware again.\n");
+        output.Err(kFirmwareRunsAgain);
         return 1;
     }
     bootloader.LeaveInBootloader();
-    const Stm32Failure failure = session.GetBootloaderFailure();
-    // Two commands are needed here, in this order: lifting the protection erases the flash, and
-    // only then can the image be written. The recorded way back is the first of them, as the
-    // second depends on it.
-    if (failure.cause == Stm32Cause::ReadoutProtected) {
-        const std::string unprotect = bootloader.RecoveryCommand("unprotect --yes");
-        output.Err("To lift it (the whole flash is erased), run:\n  " + unprotect + "\nthen, to write the image:\n  "
-            + bootloader.RecoveryCommand(Command(options.image)) + "\n");
-        bootloader.SetWayBack(unprotect);
-        return 1;
-    }
-    // A command alone does not help here, so the text asks for a power cycle first; the way back
-    // holds just the command.
-    if (failure.cause == Stm32Cause::Unresponsive) {
-        const std::string command = bootloader.RecoveryCommand(Command(options.image));
-        output.Err("The bootloader no longer answers. Power the reader off and on; the update then starts with:\n  "
-            + command + "\n");
-        bootloader.SetWayBack(command);
-        return 1;
-    }
-    bootloader.PrintRecovery("The reader stays in its bootloader. To finish the update", Command(options.image));
+    PrintWayBack(output, bootloader, session.GetBootloaderFailure().cause, Command(options.image));
     return 1;
 }
 
@@ -271,13 +284,14 @@
     bootloader.ReportInterrupt();
     if (verifyOnly && bootloader.ApplicationAnswered() && session.HasBootloaderDevice()) {
         bootloader.RestartIfItRan();
-        output.Err("The reader runs its firmware again.\n");
+        output.Err(kFirmwareRunsAgain);
         return kInterruptedExit;
     }
     // After an interrupted flash the memory may hold only part of the image, so the reader is left
     // in its bootloader and the user is given the command that completes the update.
     bootloader.LeaveInBootloader();
-    bootloader.PrintRecovery("The reader stays in its bootloader. To finish the update", Command(options.image));
+    // The interrupt is the cause here, whatever failure the session has recorded besides.
+    PrintWayBack(output, bootloader, Stm32Cause::Interrupted, Command(options.image));
     return kInterruptedExit;
 }
 
